Encoding a value grows the output buffer piece by piece. Integers go in octet by octet, so a large array reallocates the buffer repeatedly on its way out. A compact array is worse: its contents are first collected in a buffer of their own, because their length has to stand in front, and are then copied behind it. Encoding any value should enlarge the output at most once, by exactly what the value takes, and should need no second buffer for compact-array contents. The encoded octets must stay exactly as they are, and so must appending behind what the buffer already holds.

The encoder writes into a `std::vector<uint8_t>` that it never sizes beforehand. `PutBe` pushes one octet at a time, strings go through `insert`, and `EncodeValue` pushes the tag before it calls `EncodeContent`. The vector therefore checks its capacity for every octet of an integer and moves everything written so far each time it runs out of room. For a small value this hardly matters. For an array with many rows it means a series of reallocations for a size that could be known from the start.

The compact array shows the real cause. Its contents length stands before the contents, and that length takes one, two, three or five octets depending on its own value, so it cannot simply be patched in afterwards. The present code collects the contents in a local vector called `contents`, writes its size and then copies it into `out`. Every content octet is written twice, and the local vector goes through its own round of growth. Both symptoms come from the same gap: nothing in the encoder can say how large an encoding will be.

I want the encoder to work in two passes, one that counts and one that writes. The obvious way to get there is a set of separate size functions that mirror `EncodeContent` and `EncodeTypeDescription`. I decide against that, because two switches over the same types have to be kept in step by hand, and once the second pass writes through a raw pointer, a disagreement between them would write past the room or leave a gap. Running the same code twice rules that out.

So I introduce a small class template, `OctetSink<kFill>`, and make the encoding functions templates over it. With `kFill` false it only adds up sizes, and with `kFill` true it also stores the octets. The `kFill` convention and its plain `if (kFill)` tests are probably familiar to anyone who works on the decoding side, and I name `ValueDecoder` in the comment so that the parallel is easy to find. The sink has operations for one octet, a run of octets, a big-endian integer and a length, and these cover everything the encoder emits.

The length form needs some care, because `EncodeLength` is public and has other callers: the APDU code and the meter simulator both use it on plain vectors. It has to keep its signature and its results. I move the choice of form into `LengthOctets`, which fills a five-octet array and returns how many octets it used. `EncodeLength` inserts those octets into its vector, and the sink passes them to `Bytes`, so there is still one place that decides between the forms.

The thresholds stay where they are. Below 0x80 the length is a single octet. Up to 0xFF it is 0x81 and one octet, up to 0xFFFF it is 0x82 and two octets, and above that it is 0x84 and four octets. A three-octet form never appears today, and `LengthOctets` does not produce one either, since its choice of `bytes` is 1, 2 or 4. Introducing a shorter form for mid-sized lengths would change the wire encoding, and that is not the aim here.

A compact array of `UInt16(1)` and `UInt16(2)` is a good small example. Today the tag 13 and the description 12 go into `out`, the octets 00 01 00 02 go into `contents`, and then the length 04 and a copy of those four octets follow. The result is 13 12 04 00 01 00 02. In the new code the count pass adds one octet for the tag, one for the description, one for the length and four for the contents, so the output grows by seven. The fill pass then writes the same seven octets, with the contents going straight to their final place.

An octet-string of 200 bytes shows the plain case. Its encoding is 09 81 C8 followed by the 200 bytes, 203 octets in all. At present the tag is pushed, the two length octets are inserted and the content is inserted, and each of those steps may reallocate. With the count known first, the vector is enlarged once by 203 and the content is a single `memcpy`.

For compact arrays, the fill pass needs the contents length before it writes the contents, so it runs a nested `OctetSink<false>` over the items first. The count pass uses the same nested sink, and there I can add its size with `Skip` instead of walking the items again. The cost is that contents are visited once in the count pass and twice in the fill pass. A visit that only counts allocates nothing, stores no content and skips the integer conversion, so I consider that a fair price for dropping the extra buffer and the copy. If compact arrays were nested inside one another, the inner ones would be counted once more per level.

The way the output is enlarged matters for the appending overload. A `reserve` of exactly the current size plus the new octets looks natural, but a caller that appends many small values to one vector would then reallocate on every call in the usual standard libraries. `resize` grows geometrically in those libraries when it has to reallocate, so repeated appends stay cheap. It does zero the new octets before they are overwritten, which is minor next to repeated moves. On an empty vector it should allocate about what the value needs.

Appending behind existing content also has to keep working. I take `out.size()` before the resize and give the fill sink a pointer to that position, so earlier octets are not touched. The pointer is taken after `resize`, because the resize may move the buffer. Every value has at least its tag, so the room is never empty. If the allocation fails, it now fails before the value has put anything into `out`, whereas today the tag may already be there.

The special cases in `EncodeContent` carry over one by one. Null-data and don't-care still write nothing after the tag. An empty compact array still writes a null description and a zero length. A bit-string still gives its bit count as the length and then its packed bytes. Date, time and date-time values still have no length in front. Zero-length strings give `Bytes` an `n` of 0, and it skips the `memcpy` then, since the data pointer may be null. The default branch asks for the integer only when filling, because the width alone decides the count.

I leave one existing property alone. A compact array takes its type description from its first item only, and items of another shape are written as they come. The encoder returns `void` and has no way to report such a value, so settling that would be a separate decision about the interface. The new code runs the same steps in the same order, so such a value gives the same octets as before.

A test should pin down the octets and the appending. I would check lengths on both sides of each threshold: 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000. I would encode a compact array of structures that hold strings and whose contents exceed 0x7F octets, so that the long length form meets the counted contents. Encoding two values into one vector that already holds a few octets should give those octets followed by the two separate encodings. The fuzz target already aborts when encoding a re-decoded value differs from the first encoding, so it exercises the two passes on odd shapes as well.

@@ -8,6 +8,19 @@
 
 namespace cosem {
 namespace {
+
+// The octets of length `n` into `to`: one below 0x80, else 0x8n and n big-endian octets.
+// Returns how many of them are used.
+size_t LengthOctets(size_t n, uint8_t (&to)[5]) {
+  if (n < 0x80) {
+    to[0] = uint8_t(n);
+    return 1;
+  }
+  const size_t bytes = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : 4;
+  to[0] = uint8_t(0x80 | bytes);
+  for (size_t i = 0; i < bytes; ++i) to[1 + i] = uint8_t(n >> (8 * (bytes - 1 - i)));
+  return 1 + bytes;
+}
 
 bool KnownType(uint8_t tag) {
   switch (tag) {
@@ -24,15 +37,9 @@
 }  // namespace
 
 void EncodeLength(size_t n, std::vector<uint8_t>& out) {
-  if (n < 0x80) {
-    out.push_back(uint8_t(n));
-  } else if (n <= 0xFF) {
-    out.insert(out.end(), {0x81, uint8_t(n)});
-  } else if (n <= 0xFFFF) {
-    out.insert(out.end(), {0x82, uint8_t(n >> 8), uint8_t(n)});
-  } else {
-    out.insert(out.end(), {0x84, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  }
+  uint8_t octets[5] = {};
+  const size_t count = LengthOctets(n, octets);
+  out.insert(out.end(), octets, octets + count);
 }
 
 bool DecodeLength(const uint8_t* data, size_t size, size_t& pos, size_t& length) {
@@ -54,29 +61,80 @@
 
 namespace {
 
-void PutBe(std::vector<uint8_t>& out, uint64_t v, size_t n) {
-  for (size_t i = n; i-- > 0;) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Where an encoding goes. A value is encoded in two passes of the same code, as ValueDecoder
+// decodes it: the first (kFill false) only counts the octets, the second writes them into
+// room of exactly that size. So the output grows once at most, and the contents of a compact
+// array are written in place behind their length, without a buffer of their own.
+template <bool kFill>
+class OctetSink {
+ public:
+  // Fill pass: the room to fill; count pass: nothing.
+  explicit OctetSink(uint8_t* to = nullptr) : to_(to) {}
+
+  // The octets counted or written so far.
+  size_t size() const { return size_; }
+
+  void Byte(uint8_t b) {
+    if (kFill) to_[size_] = b;
+    ++size_;
+  }
+
+  void Bytes(const uint8_t* p, size_t n) {
+    if (kFill && n) std::memcpy(to_ + size_, p, n);
+    size_ += n;
+  }
+
+  // The low `n` octets of `v`, big-endian.
+  void Be(uint64_t v, size_t n) {
+    if (kFill) {
+      for (size_t i = 0; i < n; ++i) to_[size_ + i] = uint8_t(v >> (8 * (n - 1 - i)));
+    }
+    size_ += n;
+  }
+
+  void Length(size_t n) {
+    uint8_t octets[5] = {};
+    const size_t count = LengthOctets(n, octets);
+    Bytes(octets, count);
+  }
+
+  // Count pass: `n` octets that another sink has counted already.
+  void Skip(size_t n) { size_ += n; }
+
+ private:
+  uint8_t* to_;
+  size_t size_ = 0;
+};
 
 // Content of a value without its tag. Inside compact-array contents (`compact`) arrays
 // and structures are their bare items, since the type description gives their shape.
-void EncodeContent(const Value& v, std::vector<uint8_t>& out, bool compact = false);
+template <bool kFill>
+void EncodeContent(const Value& v, OctetSink<kFill>& out, bool compact = false);
+
+// A whole value: its tag, then its content.
+template <bool kFill>
+void EncodeTagged(const Value& v, OctetSink<kFill>& out) {
+  out.Byte(v.Type());
+  EncodeContent(v, out);
+}
 
 // Type description of a compact array (IEC 62056-6-2, 4.1.5: TypeDescription).
-void EncodeTypeDescription(const Value& v, std::vector<uint8_t>& out) {
-  out.push_back(v.Type());
+template <bool kFill>
+void EncodeTypeDescription(const Value& v, OctetSink<kFill>& out) {
+  out.Byte(v.Type());
   const auto& items = v.Items();
   if (v.Type() == DLMS_DATA_TYPE_ARRAY) {
-    PutBe(out, items.size(), 2);
-    if (items.empty()) out.push_back(DLMS_DATA_TYPE_NONE);
+    out.Be(items.size(), 2);
+    if (items.empty()) out.Byte(DLMS_DATA_TYPE_NONE);
     else EncodeTypeDescription(items.front(), out);
   } else if (v.Type() == DLMS_DATA_TYPE_STRUCTURE) {
-    EncodeLength(items.size(), out);
+    out.Length(items.size());
     for (const Value& i : items) EncodeTypeDescription(i, out);
   }
 }
 
-void EncodeContent(const Value& v, std::vector<uint8_t>& out, bool compact) {
+template <bool kFill>
+void EncodeContent(const Value& v, OctetSink<kFill>& out, bool compact) {
   const DLMS_DATA_TYPE t = v.Type();
   switch (t) {
     case DLMS_DATA_TYPE_NONE:
@@ -88,53 +146,60 @@
         for (const Value& i : v.Items()) EncodeContent(i, out, true);
         return;
       }
-      EncodeLength(v.Items().size(), out);
-      for (const Value& i : v.Items()) EncodeValue(i, out);
+      out.Length(v.Items().size());
+      for (const Value& i : v.Items()) EncodeTagged(i, out);
       return;
     case DLMS_DATA_TYPE_COMPACT_ARRAY: {
       const auto& items = v.Items();
       if (items.empty()) {
-        out.insert(out.end(), {DLMS_DATA_TYPE_NONE, 0x00});
+        out.Byte(DLMS_DATA_TYPE_NONE);
+        out.Byte(0x00);
         return;
       }
       EncodeTypeDescription(items.front(), out);
-      std::vector<uint8_t> contents;
+      // The length of the contents stands before them, so both passes count them first.
+      OctetSink<false> contents;
       for (const Value& i : items) EncodeContent(i, contents, true);
-      EncodeLength(contents.size(), out);
-      out.insert(out.end(), contents.begin(), contents.end());
+      out.Length(contents.size());
+      if (kFill) {
+        for (const Value& i : items) EncodeContent(i, out, true);
+      } else {
+        out.Skip(contents.size());
+      }
       return;
     }
     case DLMS_DATA_TYPE_BIT_STRING:
-      EncodeLength(v.BitCount(), out);
-      out.insert(out.end(), v.Data(), v.Data() + v.Size());
+      out.Length(v.BitCount());
+      out.Bytes(v.Data(), v.Size());
       return;
     case DLMS_DATA_TYPE_OCTET_STRING:
     case DLMS_DATA_TYPE_STRING:
     case DLMS_DATA_TYPE_STRING_UTF8:
-      EncodeLength(v.Size(), out);
-      out.insert(out.end(), v.Data(), v.Data() + v.Size());
+      out.Length(v.Size());
+      out.Bytes(v.Data(), v.Size());
       return;
     case DLMS_DATA_TYPE_DATETIME:
     case DLMS_DATA_TYPE_DATE:
     case DLMS_DATA_TYPE_TIME:
-      out.insert(out.end(), v.Data(), v.Data() + v.Size());
+      out.Bytes(v.Data(), v.Size());
       return;
     case DLMS_DATA_TYPE_FLOAT32: {
       const float f = float(v.ToDouble());
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
-      PutBe(out, bits, 4);
+      out.Be(bits, 4);
       return;
     }
     case DLMS_DATA_TYPE_FLOAT64: {
       const double d = v.ToDouble();
       uint64_t bits;
       std::memcpy(&bits, &d, 8);
-      PutBe(out, bits, 8);
+      out.Be(bits, 8);
       return;
     }
     default:
-      PutBe(out, v.ToUInt64(), FixedSize(t));
+      // The width alone decides the count; the number is needed only to fill.
+      out.Be(kFill ? v.ToUInt64() : 0, FixedSize(t));
       return;
   }
 }
@@ -503,8 +568,14 @@
 };
 
 void EncodeValue(const Value& v, std::vector<uint8_t>& out) {
-  out.push_back(v.Type());
-  EncodeContent(v, out);
+  OctetSink<false> count;
+  EncodeTagged(v, count);
+  const size_t at = out.size();
+  // resize rather than an exact reserve, which would reallocate on every call for a caller
+  // that appends many values to one buffer.
+  out.resize(at + count.size());
+  OctetSink<true> fill(out.data() + at);
+  EncodeTagged(v, fill);
 }
 
 std::vector<uint8_t> EncodeValue(const Value& v) {
